Tidy the size tests so that repeated scaffolding does not hide the figures. In the maximum-size table, every row spells out the same static function, and rows with a non-zero offset state that offset twice, in the label and in its own column, so the two can drift apart. State the type, offset and expected size once per case, and have the failure trace always name the offset used, including 0. The construct_sample check should stand apart from the registration loop, and asking a type support for a sample's size should read the same way wherever these tests do it. Keep every existing check and expected value.

The value of this test file is its numbers: how many octets a type may need from a given offset, and how many a type support reports for a sample. I want to make those numbers easy to read and hard to mislabel, without changing what is checked. The awkwardness sits in three places: the maximum-size table, the construct_sample section of the registration test, and the calls to the size provider.

The maximum-size table is the most repetitive part. Each of its 25 rows holds a label, a pointer to some type's getMaxCdrSerializedSize, an offset and an expected size. The function name is identical in every row and only the type in front of it changes. The local Case struct stores that pointer in a std::function, which exists solely so that one loop can call different types.

The label is the second problem. Rows that start away from offset 0 carry the offset in their text, as in "SystemStatus from 1" or "BasicJointData from 30", and then give the same number again in the offset column. Nothing ties the two together. If someone copies the row for offset 1, changes the column to 2 and forgets the label, a mismatch is reported under the wrong offset. Rows at offset 0 have the opposite flaw, because their label does not mention the offset at all.

Since only the type varies, a template parameter expresses it more directly than a stored function. I replace the table with calls to a small function template, ExpectMaxSize, which takes the type as its template argument and the name, offset and expected size as ordinary arguments. It sets the trace and makes the same EXPECT_EQ comparison that the loop body makes now. The struct, the array, the loop and the std::function all become unnecessary.

Take the SystemStatus row with offset 1 as an example. Today the loop sets the trace to the literal "SystemStatus from 1", calls the stored function with 1 and compares the result with 17. With the template, the call passes "SystemStatus", 1 and 17, the trace is built as "SystemStatus from 1", and the comparison is still against 17. For the offset 0 row the expected size stays 18, but the trace changes from "SystemStatus" to "SystemStatus from 0". That trace wording is the one visible difference, and it appears only when a check fails.

I considered keeping the table and swapping std::function for a plain function pointer. That would remove the heavier type but leave the repeated function name in all the rows, along with the doubled offset. A macro that stringizes the type could also remove the name argument, but two types are called SystemStatus, one of them reached through the wpx alias, and the present labels distinguish them as "SystemStatus" and "wpx SystemStatus". An explicit name keeps those labels and avoids a macro, so I accept that small remaining repetition.

SCOPED_TRACE needs some care when it moves into a function. It applies for the lifetime of its scope, so inside ExpectMaxSize it covers the comparison that follows and ends when the call returns. One case's trace therefore cannot leak into the next, just as the loop body limits it today. EXPECT_EQ is also non-fatal, so a wrong figure for one type still lets the later cases run.

The construct_sample section is different: it is not repeated, but it is a self-contained experiment in the middle of a callback that also checks table values and keys. It fills a raw buffer with 0xA5, calls construct_sample, and then takes one of two paths depending on whether the type is fixed-size. It reads row->second.fixed twice along the way, although the table row matters to it only for that one flag.

I move that experiment into CheckConstructSample, which receives the support and the flag. The callback then says what it checks in one line. Inside the helper I handle the case that is not fixed-size first and return, so the launder, comparison and destructor steps for fixed types are no longer nested. The parameter can be a const reference because construct_sample is a const member of the type support.

The behaviour on both paths stays the same. For a support whose row says fixed is true, the helper expects construct_sample to return true, compares the object in the buffer with T{}, and calls the destructor by hand. For one whose row says false, it expects false and requires every octet still to be 0xA5. The helper uses only EXPECT macros, so a failure there does not skip the key checks that follow in the callback. The trace with the support's name is set in the caller, and it still applies to failures raised in a function called from there.

The third place is the size provider. getSerializedSizeProvider returns a callable, so each use needs the address of the sample and a trailing pair of parentheses. The comparison of provided sizes with written octets does this, and the fixed-length test does it three more times, each with a slightly different receiver. ProvidedSize takes a support and a sample and returns the figure, so these expectations read as a size compared with a number.

I take the support by value in ProvidedSize. Some callers have a named support and others create a temporary, and a non-const reference would not accept the temporary. A const reference would not work either, because getSerializedSizeProvider is not a const member. Copying is already how ForEachPubSubType hands supports to its callback, so it adds no new requirement on these types. The sample parameter is a non-const reference because the provider takes a void pointer. The sample outlives the call, so the pointer captured by the provider remains valid while it is invoked.

The expected payload figures stay as literals: 33 for RealtimeStates, 5 for Bool, and 184 for the MotionCommands sample with seven torque values. For the heartbeat sample, the present expression builds a BoolPubSubType, asks for its provider and invokes the result to get 5; ProvidedSize performs the same steps and yields the same 5. In the loop over varied samples, the returned value still sizes the payload, so serialize runs against exactly the reported number of octets.

Once the std::function is gone, the include of functional serves nothing that this file spells out itself, so I drop it too. The string header is already included and covers building the trace text. No new test is needed, because this is a restructuring of checks that already pin the behaviour. What I have to verify while making it is that each of the 25 maximum-size cases keeps its type, offset and expected value, and that both paths of the construct_sample check survive the move.

@@ -2,7 +2,6 @@
 // supports, and the size provider against the octets actually written.
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <map>
 #include <new>
 #include <string>
@@ -19,51 +18,73 @@
 namespace orvane::msgs::test {
 namespace {
 
+// Checks one type's maximum size from one starting offset. The trace names both, since one test
+// body checks every type.
+template <class T>
+void ExpectMaxSize(const char* name, size_t offset, size_t want) {
+  SCOPED_TRACE(std::string(name) + " from " + std::to_string(offset));
+  EXPECT_EQ(T::getMaxCdrSerializedSize(offset), want);
+}
+
+// construct_sample default-constructs only the fixed-size types.
+template <class Support>
+void CheckConstructSample(const Support& support, bool fixed) {
+  using T = typename Support::type;
+  alignas(T) unsigned char memory[sizeof(T)];
+  // The 0xA5 fill shows whether construct_sample wrote to the buffer. Fixed types must then
+  // equal a default-constructed sample, and the others must leave every octet untouched.
+  std::memset(memory, 0xA5, sizeof(memory));
+  EXPECT_EQ(support.construct_sample(memory), fixed);
+  if (!fixed) {
+    EXPECT_TRUE(std::all_of(memory, memory + sizeof(memory), [](unsigned char b) { return b == 0xA5; }));
+    return;
+  }
+  // std::launder is needed to reach the object that construct_sample built inside the raw
+  // buffer through a pointer to that buffer.
+  T* constructed = std::launder(reinterpret_cast<T*>(memory));
+  EXPECT_TRUE(*constructed == T{});
+  // An object constructed in place is not destroyed when the buffer goes away, so its
+  // destructor is called here.
+  constructed->~T();
+}
+
+// Octets that the size provider of `support` reports for `sample`.
+template <class Support>
+uint32_t ProvidedSize(Support support, typename Support::type& sample) {
+  return support.getSerializedSizeProvider(&sample)();
+}
+
 // The result depends on the starting offset as well as the type, and can shrink or grow with it:
 // SystemStatus needs 18 octets from offset 0 but 17 from offset 1, while GripperStates needs 9
 // from 0 and 11 from 2.
 TEST(Sizes, MaximumFromAnOffset) {
   using namespace zkt_msgs::msg;
   namespace wpx = orvane_wpx_msgs::msg;
-  struct Case {
-    const char* name;
-    // Holds each type's static getMaxCdrSerializedSize, so a single loop can call every type with
-    // its offset.
-    std::function<size_t(size_t)> max;
-    size_t offset, want;
-  };
-  const Case kCases[] = {
-      {"Bool", std_msgs::msg::Bool::getMaxCdrSerializedSize, 0, 1},
-      {"SystemStatus", SystemStatus::getMaxCdrSerializedSize, 0, 18},
-      {"SystemStatus from 1", SystemStatus::getMaxCdrSerializedSize, 1, 17},
-      {"GripperStates", GripperStates::getMaxCdrSerializedSize, 0, 9},
-      {"GripperStates from 2", GripperStates::getMaxCdrSerializedSize, 2, 11},
-      {"RealtimeStates", RealtimeStates::getMaxCdrSerializedSize, 0, 29},
-      {"ToolParams", ToolParams::getMaxCdrSerializedSize, 0, 328},
-      {"ToolParams from 1", ToolParams::getMaxCdrSerializedSize, 1, 331},
-      {"RPCRequest", RPCRequest::getMaxCdrSerializedSize, 0, 1037156},
-      {"RPCReply", RPCReply::getMaxCdrSerializedSize, 0, 1027152},
-      {"JointCommands", JointCommands::getMaxCdrSerializedSize, 0, 2426},
-      {"JointCommands from 2", JointCommands::getMaxCdrSerializedSize, 2, 2428},
-      {"CartesianCommands", CartesianCommands::getMaxCdrSerializedSize, 0, 116},
-      {"MotionCommands", MotionCommands::getMaxCdrSerializedSize, 0, 2552},
-      {"wpx SystemStatus", wpx::SystemStatus::getMaxCdrSerializedSize, 0, 30},
-      {"wpx SystemStatus from 1", wpx::SystemStatus::getMaxCdrSerializedSize, 1, 31},
-      {"wpx RPCRequest", wpx::RPCRequest::getMaxCdrSerializedSize, 0, 2},
-      {"wpx RPCRequest from 1", wpx::RPCRequest::getMaxCdrSerializedSize, 1, 3},
-      {"wpx RPCReply", wpx::RPCReply::getMaxCdrSerializedSize, 0, 26412},
-      {"EventLog", wpx::EventLog::getMaxCdrSerializedSize, 0, 1048},
-      {"BasicJointData", wpx::BasicJointData::getMaxCdrSerializedSize, 0, 4848},
-      {"BasicJointData from 30", wpx::BasicJointData::getMaxCdrSerializedSize, 30, 4850},
-      {"BasicCartesianData", wpx::BasicCartesianData::getMaxCdrSerializedSize, 0, 152},
-      {"Time", builtin_interfaces::msg::Time::getMaxCdrSerializedSize, 0, 8},
-      {"AllBasicStreamData", wpx::AllBasicStreamData::getMaxCdrSerializedSize, 0, 5040},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // SCOPED_TRACE tags any mismatch with the case name, since one test body checks every row.
-    EXPECT_EQ(c.max(c.offset), c.want);
-  }
+  ExpectMaxSize<std_msgs::msg::Bool>("Bool", 0, 1);
+  ExpectMaxSize<SystemStatus>("SystemStatus", 0, 18);
+  ExpectMaxSize<SystemStatus>("SystemStatus", 1, 17);
+  ExpectMaxSize<GripperStates>("GripperStates", 0, 9);
+  ExpectMaxSize<GripperStates>("GripperStates", 2, 11);
+  ExpectMaxSize<RealtimeStates>("RealtimeStates", 0, 29);
+  ExpectMaxSize<ToolParams>("ToolParams", 0, 328);
+  ExpectMaxSize<ToolParams>("ToolParams", 1, 331);
+  ExpectMaxSize<RPCRequest>("RPCRequest", 0, 1037156);
+  ExpectMaxSize<RPCReply>("RPCReply", 0, 1027152);
+  ExpectMaxSize<JointCommands>("JointCommands", 0, 2426);
+  ExpectMaxSize<JointCommands>("JointCommands", 2, 2428);
+  ExpectMaxSize<CartesianCommands>("CartesianCommands", 0, 116);
+  ExpectMaxSize<MotionCommands>("MotionCommands", 0, 2552);
+  ExpectMaxSize<wpx::SystemStatus>("wpx SystemStatus", 0, 30);
+  ExpectMaxSize<wpx::SystemStatus>("wpx SystemStatus", 1, 31);
+  ExpectMaxSize<wpx::RPCRequest>("wpx RPCRequest", 0, 2);
+  ExpectMaxSize<wpx::RPCRequest>("wpx RPCRequest", 1, 3);
+  ExpectMaxSize<wpx::RPCReply>("wpx RPCReply", 0, 26412);
+  ExpectMaxSize<wpx::EventLog>("EventLog", 0, 1048);
+  ExpectMaxSize<wpx::BasicJointData>("BasicJointData", 0, 4848);
+  ExpectMaxSize<wpx::BasicJointData>("BasicJointData", 30, 4850);
+  ExpectMaxSize<wpx::BasicCartesianData>("BasicCartesianData", 0, 152);
+  ExpectMaxSize<builtin_interfaces::msg::Time>("Time", 0, 8);
+  ExpectMaxSize<wpx::AllBasicStreamData>("AllBasicStreamData", 0, 5040);
 }
 
 TEST(Sizes, TypeSupportRegistrationTable) {
@@ -106,23 +127,7 @@
     // No registered type defines a key.
     EXPECT_FALSE(support.m_isGetKeyDefined);
 
-    // construct_sample default-constructs only the fixed-size types.
-    alignas(T) unsigned char memory[sizeof(T)];
-    // The 0xA5 fill shows whether construct_sample wrote to the buffer. Fixed types must then
-    // equal a default-constructed sample, and the others must leave every octet untouched.
-    std::memset(memory, 0xA5, sizeof(memory));
-    EXPECT_EQ(support.construct_sample(memory), row->second.fixed);
-    if (row->second.fixed) {
-      // std::launder is needed to reach the object that construct_sample built inside the raw
-      // buffer through a pointer to that buffer.
-      T* constructed = std::launder(reinterpret_cast<T*>(memory));
-      EXPECT_TRUE(*constructed == T{});
-      // An object constructed in place is not destroyed when the buffer goes away, so its
-      // destructor is called here.
-      constructed->~T();
-    } else {
-      EXPECT_TRUE(std::all_of(memory, memory + sizeof(memory), [](unsigned char b) { return b == 0xA5; }));
-    }
+    CheckConstructSample(support, row->second.fixed);
 
     // No type has a key, whatever is asked.
     eprosima::fastrtps::rtps::InstanceHandle_t handle;
@@ -148,7 +153,7 @@
     SCOPED_TRACE(support.getName());
     for (int i = 0; i < 40; ++i) {
       T sample = filler.Make<T>();
-      const uint32_t provided = support.getSerializedSizeProvider(&sample)();
+      const uint32_t provided = ProvidedSize(support, sample);
       // The payload is sized to exactly what the provider reported, and its written length must
       // then match that figure.
       Payload payload(provided);
@@ -169,17 +174,17 @@
   for (int i = 0; i < 10; ++i) {
     auto sample = filler.Make<zkt_msgs::msg::RealtimeStates>();
     // This repeats the 29 + 4 = 33 figure for ten samples, each with different contents.
-    EXPECT_EQ(states.getSerializedSizeProvider(&sample)(), 33u);
+    EXPECT_EQ(ProvidedSize(states, sample), 33u);
   }
   std_msgs::msg::Bool heartbeat;
   // The Bool figure works the same way: 1 + 4 = 5.
-  EXPECT_EQ(std_msgs::msg::BoolPubSubType().getSerializedSizeProvider(&heartbeat)(), 5u);
+  EXPECT_EQ(ProvidedSize(std_msgs::msg::BoolPubSubType(), heartbeat), 5u);
 
   zkt_msgs::msg::MotionCommands torque;
   // MotionCommands is unbounded, so its size depends on its contents. Here it is pinned for a
   // command holding seven torque values.
   torque.joint_commands().torque().assign(7, 0.f);
-  EXPECT_EQ(zkt_msgs::msg::MotionCommandsPubSubType().getSerializedSizeProvider(&torque)(), 184u);
+  EXPECT_EQ(ProvidedSize(zkt_msgs::msg::MotionCommandsPubSubType(), torque), 184u);
 }
 
 }  // namespace
